Every step of the collide mover's walk asks the area for the blocking altitudes of three neighbouring cells, and then of the cell it ends in. It does so even when the body stays well inside its own cell, where no neighbour can hold it. One update may take up to `max_steps` steps, so sprites standing still or crossing open ground pay mostly for unused answers. A step should ask about a neighbour only when that neighbour's answer can change where the body ends up. The resulting positions must stay exactly as they are today.

At present `step` begins by asking `blocked` for the cell beside the body in x, the cell beside it in y and the diagonal cell between them. Each of those calls goes to `owner->get_blocking_altitude`. Only afterwards does it add `d` to `q` and work out whether either coordinate has passed the margin. A fourth query then sets `q[2]` from the cell the body ends in. So every step costs four altitude queries, whatever the body does.

Most of those answers cannot matter. `clamp_axis` takes the minimum of the coordinate and `cell + 1 - cell_margin` when moving up, or the maximum of the coordinate and `cell + cell_margin` otherwise. `crossed` tests the coordinate against exactly the same two limits with strict comparisons. If `crossed` is false, the clamp returns the coordinate unchanged, so it makes no difference whether the neighbour on that side is blocked. The side query therefore matters only when that axis has crossed its limit.

The corner needs a little more care. The present condition holds x when the corner is blocked, both sides are open and y has crossed, and it does the same for y with the axes swapped. Holding x changes something only when x has crossed too. So the corner can affect the position only when both axes have crossed and neither side is blocked. In every other case its answer has no effect, and the query can be skipped.

This suggests working out the geometry first and asking the area second. I want one small record per axis, holding the cell, the neighbour on the side of movement, the limit, and whether the step ends beyond that limit. That also removes an awkwardness: the limit is currently written out in both `clamp_axis` and `crossed`, and the two must agree for any of this reasoning to hold. With a single limit per axis, holding the body becomes a plain assignment, because a crossed coordinate clamped to the limit is the limit. The short-circuit in `&&` then skips the queries that are not needed.

The code also suggests remembering altitudes between steps that stay in the same cell. I prefer not to do that. The altitude query takes the current `z`, and `z` is set again at the end of each step, so a remembered answer would need its own argument about when it stays valid. For the same reason I keep the final query for `q[2]` in every step, even when the body does not leave its cell. Reaching fewer neighbours needs no such assumption, only that asking the area has no side effects, which is very likely since `get_blocking_altitude` is a const member.

Take a body at (3.5, 4.5) with a step of (0.25, 0). Today it asks about cells (4, 4), (3, 3) and (4, 3), moves to (3.75, 4.5), and then asks about (3, 4). The limits are 3.9 in x and 4.1 in y, and neither is passed, so the new code asks only about (3, 4) and ends at the same place. Now take (3.75, 4.75) with a step of (0.25, 0.25), open sides and a blocked cell (4, 5). Both coordinates pass their limits, so all three neighbours are still asked, and the body is held at (3.9, 4.9) as before.

A zero component deserves attention, because it counts as movement toward the lower side. A body standing at x = 3.05 is below the limit 3.1, so cell 2 is still asked about and the body is still pushed to 3.1 if that cell is blocked. I keep this rule as it is. Positions beyond `cell_bound` also behave the same: the cell is clamped first, and the limit is derived from the clamped cell with the same expression as today.

The end coordinate used for the crossing test is `from + d`, the same sum that `q += d` produces, so the comparison sees the same value. The altitude used to judge the neighbours remains the `z` from before the move. No signature changes, and `step_count` stays as it is, so the expected counts in the tests are unaffected.

The tests worth having compare final positions: a walk in open ground, a wall on each of the four sides, a blocked diagonal with open sides, and a blocked diagonal beside a blocked side. A body at rest inside the lower margin next to a wall belongs there too, since that case is easily lost when the queries become conditional.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double height_tolerance = 1.125;
+// How far inside its cell a body is held; a step that stays within asks about no neighbour.
 constexpr double cell_margin = 0.1;
-// Cells far beyond any area; the bound keeps cell + 1 within int for any finite position.
+// Cells far beyond any area; the bound keeps both neighbours within int for any finite position.
 constexpr int cell_bound = 1 << 20;
 
 constexpr double max_walk = mover_collide::max_steps / 2.0;
@@ -19,16 +20,23 @@
     return to_int_clamped(coordinate, -cell_bound, cell_bound);
 }
 
-// Holds one coordinate at the margin on the side it moves toward.
-void clamp_axis(double& q, int cell, double d) {
-    if (d > 0)
-        q = std::min(q, cell + 1 - cell_margin);
-    else
-        q = std::max(q, cell + cell_margin);
-}
+// One axis of a step. No movement counts as movement toward the lower side.
+struct axis_step {
+    int cell;      // where the step starts
+    int next;      // the neighbour on the side it moves toward
+    double limit;  // where the body is held when it may not enter next
+    bool crossed;  // the step ends beyond the limit
+};
 
-bool crossed(double q, int cell, double d) {
-    return d > 0 ? q > cell + 1 - cell_margin : q < cell + cell_margin;
+axis_step axis_step_of(double from, double d) {
+    const int cell = cell_of(from);
+    const double to = from + d;
+    if (d > 0) {
+        const double limit = cell + 1 - cell_margin;
+        return {cell, cell + 1, limit, to > limit};
+    }
+    const double limit = cell + cell_margin;
+    return {cell, cell - 1, limit, to < limit};
 }
 
 }  // namespace
@@ -51,29 +59,29 @@
     const int n = step_count(d.length());
     d /= n;
     static const std::set<std::string> no_reqs;
+    // A step is at most half a tile, so only the cells next to the one it starts in can stop it.
     for (int i = 0; i < n; ++i) step(q, d, no_reqs);
     body->p = q;
 }
 
 void mover_collide::step(vecco<double, 3>& q, const vecco<double, 3>& d,
                          const std::set<std::string>& reqs) {
-    const int cx = cell_of(q[0]);
-    const int cy = cell_of(q[1]);
+    const axis_step along_x = axis_step_of(q[0], d[0]);
+    const axis_step along_y = axis_step_of(q[1], d[1]);
     const double z = q[2];
-    const int sx = d[0] > 0 ? 1 : -1;
-    const int sy = d[1] > 0 ? 1 : -1;
     const auto blocked = [&](int x, int y) {
         return std::fabs(owner->get_blocking_altitude(x, y, z, reqs) - z) > height_tolerance;
     };
-    const bool x_blocked = blocked(cx + sx, cy);
-    const bool y_blocked = blocked(cx, cy + sy);
-    const bool corner_blocked = blocked(cx + sx, cy + sy);
+
+    // A side matters only when its limit is crossed, the corner only when both limits are
+    // crossed and both sides are open; the area is asked about no other neighbour.
+    const bool x_held = along_x.crossed && blocked(along_x.next, along_y.cell);
+    const bool y_held = along_y.crossed && blocked(along_x.cell, along_y.next);
+    const bool corner_held = along_x.crossed && along_y.crossed && !x_held && !y_held &&
+                             blocked(along_x.next, along_y.next);
 
     q += d;
-    const bool x_crossed = crossed(q[0], cx, d[0]);
-    const bool y_crossed = crossed(q[1], cy, d[1]);
-    const bool sides_open = !x_blocked && !y_blocked;
-    if (x_blocked || (corner_blocked && sides_open && y_crossed)) clamp_axis(q[0], cx, d[0]);
-    if (y_blocked || (corner_blocked && sides_open && x_crossed)) clamp_axis(q[1], cy, d[1]);
+    if (x_held || corner_held) q[0] = along_x.limit;
+    if (y_held || corner_held) q[1] = along_y.limit;
     q[2] = owner->get_blocking_altitude(cell_of(q[0]), cell_of(q[1]), q[2], reqs);
 }
